The field splitter for batch lines only compiles where GCC's `__builtin_bswap64` exists. MSVC rejects it even for little-endian targets, which never need a byte swap. Its SSE2 path also depends on `__SSE2__` alone. MSVC does not define that macro, so an x64 build there would fall back to eight bytes at a time, although the header promises sixteen where the processor has SSE2. Please make the splitter build without compiler-specific byte-swap builtins, and make `splitFields` use SSE2 on MSVC targets that have it. The fields and counts returned must stay the same.

The fault is in how this code recognises its compiler, not in how it finds fields. Two places assume GCC or Clang. `WordMask::load` calls `__builtin_bswap64`, and three separate preprocessor tests ask only whether `__SSE2__` is defined. The first assumption stops the build under MSVC. The second would quietly select the slower path there once the build worked.

The builtin looks harmless because it sits behind `if constexpr (std::endian::native == std::endian::big)`. However, `load` is an ordinary member function of a non-template struct. Outside a template, the discarded branch of an `if constexpr` is still fully checked, so every name in it must resolve. A compiler without `__builtin_bswap64` therefore reports an error on a little-endian target, where the call would never run. This also affects the SSE2 build, because `WordMask` is compiled on every target.

The second assumption produces no error at all. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC has no such macro. It defines `_M_X64` for x64, where SSE2 is part of the baseline, and for 32-bit x86 it gives `_M_IX86_FP` the value 2 when SSE2 or better is enabled. With the present test, an x64 build skips `<emmintrin.h>`, leaves out `VectorMask`, and makes `splitFields` return `split<WordMask>`. The results should be the same, but the header says that every batch line passes through this function and that it takes sixteen bytes at a time where the processor can.

For the byte swap, I want a small constexpr function, `reversed`, written with shifts and masks. It swaps neighbouring bytes, then neighbouring pairs of bytes, then the two 32-bit halves. `std::byteswap` would be the obvious library answer, but it belongs to C++23, and nothing here suggests that the program is built with that standard. Choosing between `__builtin_bswap64` and MSVC's `_byteswap_uint64` would work too. It would add another compiler test, though, for a branch that only big-endian targets execute.

I also considered dropping the endianness test and assembling the word from eight bytes with shifts. That is portable, but it puts the cost on the common little-endian case, and it relies on the optimiser to turn eight byte reads back into one load. Keeping `memcpy` and reversing only on big-endian leaves the little-endian load as it is today.

For SSE2, I prefer to decide once, near the includes, and record the answer in a macro that is always defined as 1 or 0. The include and the definition of `VectorMask` then test that macro. If I widened the condition separately in each of the three places, they could drift apart. A build could then use `VectorMask` without having defined it, or define it and never use it.

The choice inside `splitFields` can disappear altogether. If the block that defines `VectorMask` also defines the alias `WidestMask`, and its `#else` branch points the alias at `WordMask`, then `splitFields` becomes a single call to `split<WidestMask>`. `splitFieldsByWords` must keep naming `WordMask` directly, because the header offers it as the eight-byte version on any processor and tests compare the two functions. On an MSVC x64 build that comparison now covers two different paths, where today it would compare the word path with itself.

Take the eight bytes of `"a b\tcd\r "` as an example. A little-endian machine loads them as 0x200D646309622061, with the `a` in the lowest byte. A big-endian machine loads 0x6120620963640D20, and the present code depends on the builtin to bring that to the first form. Under `reversed`, the same input becomes 0x2061096264632 00D only halfway if a step is forgotten, so the complete result matters: all three steps must give exactly 0x200D646309622061. The field mask for that word is 0b00110101, with bits 0, 2, 4 and 5 set, which stands for the fields `a`, `b` and `cd`.

The second example is the choice of path. On MSVC for x64, `_M_X64` is defined and `__SSE2__` is not. The present condition is false, so the width would be the 8 of `WordMask::kWidth`, if the builtin did not stop compilation first. Under the new condition the macro is 1, `WidestMask` is `VectorMask`, and the width is 16. On 32-bit x86 with `_M_IX86_FP` equal to 1, which means SSE only, the macro is 0 and the word path remains. With GCC or Clang, a defined `__SSE2__` still selects `VectorMask`.

The reversal has a testing problem of its own: a little-endian machine never executes it, so a run-time test there would not notice a wrong mask or shift. Since `reversed` is constexpr, and `fieldBits` is as well, `static_assert` can check them on every build. One assertion pins the reversal of 0x0123456789ABCDEF. Two more pin that both loaded forms of the example bytes give the same field mask. A mistake in the big-endian branch then stops compilation on any developer's machine.

These assertions have to follow the closing brace of `WordMask`, because its constexpr member functions cannot be used in constant expressions while the class is still incomplete. They cost nothing at run time. The comment above the masks should also say that the word version uses standard C++ alone, since that is the property the next person to touch `load` needs to preserve.

No caller has to change. Both public functions keep their signatures, and `splitFields` in the batch tool still passes room for four fields and receives the full count. The existing comparison of `splitFields` with `splitFieldsByWords` remains the right run-time test. What still has to be checked is an actual MSVC build, both for x64 and for 32-bit x86 without SSE2, because the other files of the tool probably have portability questions of their own.

@@ -5,7 +5,16 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 1 where the target is sure to have SSE2, else 0. GCC and Clang say so with
+// __SSE2__. MSVC does not define it: there every x64 target (_M_X64) has
+// SSE2, and a 32-bit x86 one has it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CLI_FIELDS_SSE2 1
+#else
+#define CLI_FIELDS_SSE2 0
+#endif
+
+#if CLI_FIELDS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,17 +23,28 @@
 
 // Bits of a block of up to 64 bytes of the line, one per byte, set for a
 // byte in a field, clear past the end of the line. Two ways to build it:
-// sixteen bytes at a time with SSE2, eight at a time in a 64-bit word. Both
-// read only the line's bytes: the last load of a line ends where it ends,
+// sixteen bytes at a time with SSE2, eight at a time in a 64-bit word. The
+// second is compiled on every target, so it keeps to standard C++. Both read
+// only the line's bytes: the last load of a line ends where it ends,
 // overlapping the one before (the same bits again) or the block before.
 
 struct WordMask {
   static constexpr std::size_t kWidth = 8;
 
+  // The bytes of `x` in the opposite order. By shifts, because std::byteswap
+  // is C++23 and the builtins for it differ from compiler to compiler; a name
+  // that one of them lacks is an error even in a branch never taken.
+  static constexpr std::uint64_t reversed(std::uint64_t x) noexcept {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull;
+    x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+    x = ((x & kPairs) << 16) | ((x >> 16) & kPairs);
+    return (x << 32) | (x >> 32);
+  }
+  // Eight bytes, the first of them in the low byte of the word.
   static std::uint64_t load(const char* p) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) word = reversed(word);
     return word;
   }
   // The high bit of every byte of `x` that is zero, exactly: no byte borrows
@@ -44,7 +64,14 @@
   static std::uint64_t bits(const char* p) noexcept { return fieldBits(load(p)); }
 };
 
-#if defined(__SSE2__)
+// Only a big-endian target runs `reversed`, so it is checked here, on all of
+// them. The last two are the bytes "a b\tcd\r " as a little-endian and as a
+// big-endian target read them: the same fields.
+static_assert(WordMask::reversed(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull);
+static_assert(WordMask::fieldBits(0x200D646309622061ull) == 0b00110101);
+static_assert(WordMask::fieldBits(WordMask::reversed(0x6120620963640D20ull)) == 0b00110101);
+
+#if CLI_FIELDS_SSE2
 struct VectorMask {
   static constexpr std::size_t kWidth = 16;
 
@@ -56,6 +83,11 @@
     return static_cast<std::uint64_t>(~_mm_movemask_epi8(blank) & 0xFFFF);
   }
 };
+
+// The widest mask that the target has, for splitFields.
+using WidestMask = VectorMask;
+#else
+using WidestMask = WordMask;
 #endif
 
 // The bits of the `length` bytes (1 to 64) from `base` of a line of `size`
@@ -119,11 +151,7 @@
 }  // namespace
 
 std::size_t splitFields(std::string_view line, std::string_view* fields, std::size_t max) noexcept {
-#if defined(__SSE2__)
-  return split<VectorMask>(line, fields, max);
-#else
-  return split<WordMask>(line, fields, max);
-#endif
+  return split<WidestMask>(line, fields, max);
 }
 
 std::size_t splitFieldsByWords(std::string_view line, std::string_view* fields, std::size_t max) noexcept {
